A cell of the icon view offers assistive tools a single action, "activate", whatever the view's selection mode. Someone working through a screen reader or switch control can open an item from its cell, but has no cell action for selecting it, ticking it, or ticking a range. Pointer and keyboard users can do all of that. Each cell should offer the selection actions that suit the view's current mode, with a short description for each action. "activate" must stay the first action, and views without selection must keep offering just that one.

The action interface of a cell is fixed today. `get_n_actions` returns 1 without looking at its argument, `get_action_name` knows "activate" for index 0 and nothing else, and `do_action` refuses every index other than 0. The view's selection mode plays no part in any of this, so a cell in a list where many rows can be ticked offers an assistive tool the same single action as a cell in a plain launcher grid.

That falls short of what the view itself supports. In `GTK_SELECTION_MULTIPLE` a click or space ticks a row, and Shift extends the ticks from the last ticked one. In `GTK_SELECTION_SINGLE` and `GTK_SELECTION_BROWSE` the cursor's row is the selected one, and a click opens it too. A tool that works through `AtkAction` can only open the item, which is often the wrong thing when the user wants to collect several items first.

The set of actions therefore has to follow the mode. A view without selection keeps "activate" alone. A view with at most one selected row gets "activate" and "select". A view with ticks gets "activate", "toggle" and "extend". "activate" stays at index 0 in all three sets, because existing clients may call index 0 without reading its name, and that call must keep opening the row.

I could offer all four actions everywhere and let the unsuitable ones fail. That would be simpler to index, but a screen reader presents the list to the user, and a menu with entries that can never work in this view is worse than a short one. Hiding the mode inside a single "select" action is no better, because in multiple mode the user also needs to take a tick away, and needs ranges.

For the implementation I prefer small constant tables over a chain of index comparisons. The count, the name, the description and the operation all depend on the same set of actions, and four functions that each work out that set separately would drift apart. A `CellAction` holds the name, the description and a function to run, and `actions_of` picks the table for the mode. `std::span` lets it return tables of different lengths without copying. The headers already default their comparison operators, so the code base is on C++20 and `<span>` is available.

The operations use what the selection code already declares. `toggle_row` and `extend_to` are declared for the ticks and the range, so I expect an assistive tool to get the same result as a user at the keyboard, including the "selection-changed" signal. I infer the signal for those two from their role, so it is worth checking. For "select" I take the public `phone_icon_view_select_row`, whose documentation says that the other rows lose their selection outside multiple mode and that the signal is emitted when something changed.

Extending needs a starting row. The private part of the view keeps it in `anchor`, which is -1 when there is none. I do not want to rely on how `extend_to` treats that value, so `run_extend` checks it and returns FALSE. This is also the honest answer to the client, because nothing was selected. The action stays in the list in that case, since a count that changed with every first tick would make the indices harder to use.

Take a view in `GTK_SELECTION_MULTIPLE` with its anchor at row 3, and the cell of row 7. Today `get_n_actions` gives 1, `get_action_name` gives null for index 1, and `do_action` with index 2 returns FALSE. Afterwards the count is 3, index 1 is named "toggle", and `do_action` with index 2 calls `extend_to` with row 7 and returns TRUE. If the anchor is -1 instead, that last call returns FALSE and leaves the selection alone.

In a view with `GTK_SELECTION_NONE` the same calls give what they give now: a count of 1, "activate" at index 0, null at index 1, and FALSE from `do_action` for index 1. The visible difference there is the description, since the interface does not set `get_description` at all today and will answer "Opens the item" for index 0. Names stay short English identifiers for programs, while descriptions are meant for people. I leave the descriptions in plain English, as this code has no translation of its strings.

Defunct cells need care. `view_of` returns an empty reference when the view is gone or the numbering has moved on, yet such a cell still reports one action named "activate", and only `do_action` fails. I keep that exactly: `actions_of` accepts a null view and returns the table of a view without selection, and `do_action` still tests the view before it runs anything. Turning the count into 0 for defunct cells might be defensible, but it is a different change and nobody needs it for this one.

The index arrives from another process, so it can be anything. The present comparison with 0 rejects negative values as well as large ones, and `action_at` has to do the same explicitly. It checks for an index below 0 and for one at or beyond the table's size before it touches the span, because `std::span` itself does not check. All three functions that take an index go through this helper, so the bounds live in one place.

The mode can change between the moment a tool reads the list and the moment it calls an action. If a view goes from multiple to single mode, index 1 means "select" where it meant "toggle". I read the mode at each call, just as the cell reads everything else from its view, so the row is never ticked in a mode that has no ticks. An index that no longer exists fails. Remembering the list for each cell would only bring stale answers.

Lifetimes do not get worse. `do_action` holds a strong reference to the view in its local `view` for the whole call, and it still does so while the chosen function runs, which matters if a handler of "item-activated" drops the view. The tables are constants, so the pointer from `action_at` and the strings handed to ATK remain valid after the view is gone. The comment at the top of the file speaks of the one "activate" action and has to describe the new sets instead.

A test should pin the count and the names for each of the four modes, with "activate" at index 0 every time. It should then tick a row through "toggle", extend to a later row, and check `phone_icon_view_count_selected`. Toggling the same row twice should leave it unselected, and "select" in single mode should move the selection without emitting "item-activated". The remaining cases are "extend" without an anchor, indices -1 and 3 in multiple mode, and a defunct cell, which must still name "activate" and refuse to run it.

@@ -3,9 +3,15 @@
  * reference to its view, its row and the view's numbering when it was made. view_of() returns the
  * view only while both still hold. Otherwise every call answers as for a defunct object: empty
  * extents, no parent, index -1, the DEFUNCT state and failed actions. The name, states, place,
- * focus and the one "activate" action are read from, or passed to, the view at each call.
+ * focus and the actions are read from, or passed to, the view at each call.
+ *
+ * Action 0 is always "activate". The others follow the view's selection mode: "select" where one
+ * row can be selected, "toggle" and "extend" where many can.
  */
 #include "phone-gtk/icon-view-accessible.hpp"
+
+#include <span>
+
 #include "phone-gtk/icon-view-private.hpp"
 
 using phone::gtk::private_of;
@@ -27,6 +33,14 @@
 
 namespace {
 
+/// Something that an assistive tool can do with a cell.
+struct CellAction {
+  const gchar *name;         ///< for programs
+  const gchar *description;  ///< for people
+  /// FALSE when it cannot be done now.
+  gboolean (*run)(PhoneIconView *view, int row);
+};
+
 void component_init(AtkComponentIface *iface);
 void action_init(AtkActionIface *iface);
 
@@ -49,6 +63,28 @@
       pb::Ref<PhoneIconView>::adopt(static_cast<PhoneIconView *>(g_weak_ref_get(&cell->view)));
   if (!view || private_of(view.get()).numbering != cell->numbering) return nullptr;
   return view;
+}
+
+gboolean run_activate(PhoneIconView *view, int row) {
+  phone::gtk::activate_row(view, row);
+  return TRUE;
+}
+
+gboolean run_select(PhoneIconView *view, int row) {
+  phone_icon_view_select_row(view, row);
+  return TRUE;
+}
+
+gboolean run_toggle(PhoneIconView *view, int row) {
+  phone::gtk::toggle_row(view, row);
+  return TRUE;
+}
+
+gboolean run_extend(PhoneIconView *view, int row) {
+  // Without an anchor there is no row for the range to begin at.
+  if (private_of(view).anchor < 0) return FALSE;
+  phone::gtk::extend_to(view, row);
+  return TRUE;
 }
 
 const gchar *get_name(AtkObject *object) {
@@ -129,23 +165,73 @@
   iface->grab_focus = grab_focus;
 }
 
+// First in each table, so that index 0 opens the row in every mode.
+constexpr CellAction kActivate = {"activate", "Opens the item", run_activate};
+
+constexpr CellAction kOpenActions[] = {kActivate};
+constexpr CellAction kSingleActions[] = {
+    kActivate,
+    {"select", "Selects the item instead of any other", run_select},
+};
+constexpr CellAction kMultipleActions[] = {
+    kActivate,
+    {"toggle", "Selects the item, or takes it out of the selection", run_toggle},
+    {"extend", "Selects all items from the last ticked one to this one", run_extend},
+};
+
+/// The actions that suit the view's selection mode, by index. Without a view, for a defunct cell,
+/// those of a view without selection.
+std::span<const CellAction> actions_of(PhoneIconView *view) {
+  if (view == nullptr) return kOpenActions;
+  switch (phone_icon_view_get_selection_mode(view)) {
+    case GTK_SELECTION_SINGLE:
+    case GTK_SELECTION_BROWSE:
+      return kSingleActions;
+    case GTK_SELECTION_MULTIPLE:
+      return kMultipleActions;
+    default:
+      return kOpenActions;
+  }
+}
+
+/// nullptr when there is no action with this index.
+const CellAction *action_at(PhoneIconView *view, gint index) {
+  const auto actions = actions_of(view);
+  if (index < 0 || index >= static_cast<gint>(actions.size())) return nullptr;
+  return &actions[static_cast<std::size_t>(index)];
+}
+
 gboolean do_action(AtkAction *action, gint index) {
   auto *cell = cell_of(action);
   const auto view = view_of(cell);
-  // Action 0 is the only action.
-  if (!view || index != 0) return FALSE;
-  phone::gtk::activate_row(view.get(), cell->row);
-  return TRUE;
-}
-
-gint get_n_actions(AtkAction *) { return 1; }
-
-const gchar *get_action_name(AtkAction *, gint index) { return index == 0 ? "activate" : nullptr; }
+  const auto *chosen = action_at(view.get(), index);
+  // A defunct cell still names its action but cannot run it.
+  if (!view || chosen == nullptr) return FALSE;
+  return chosen->run(view.get(), cell->row);
+}
+
+gint get_n_actions(AtkAction *action) {
+  const auto view = view_of(cell_of(action));
+  return static_cast<gint>(actions_of(view.get()).size());
+}
+
+const gchar *get_action_name(AtkAction *action, gint index) {
+  const auto view = view_of(cell_of(action));
+  const auto *chosen = action_at(view.get(), index);
+  return chosen != nullptr ? chosen->name : nullptr;
+}
+
+const gchar *get_action_description(AtkAction *action, gint index) {
+  const auto view = view_of(cell_of(action));
+  const auto *chosen = action_at(view.get(), index);
+  return chosen != nullptr ? chosen->description : nullptr;
+}
 
 void action_init(AtkActionIface *iface) {
   iface->do_action = do_action;
   iface->get_n_actions = get_n_actions;
   iface->get_name = get_action_name;
+  iface->get_description = get_action_description;
 }
 
 }  // namespace
